The card properties dialog shows a card's times, size and phone number as text that cannot be selected, and its colour only as a swatch with no readable value. A locked card's title sits in a disabled field. Anyone who wants these details elsewhere has to retype them and guess the colour.

Let the user select the times, size and phone number with the mouse, and read the colour's value by hovering over the swatch. Add a button that copies every row, caption included, to the clipboard as plain text without closing the dialog. Enter must not trigger that button.

The dialog presents a card's details for looking at, but gives almost no way to take them out. The four labels lbl_created, lbl_modified, lbl_size and lbl_phone only get a plain text format in the constructor. A QLabel left with its default interaction flags reacts to links and nothing else, so dragging over the phone number selects nothing. The title is in a line edit, but that field is disabled for locked cards, and a disabled QLineEdit does not let its text be selected either.

The colour is the weakest case. TColorShape::setBrush stores the colour and the style and calls update(), so the value exists only as painted pixels. For a solid QColor(255, 0, 0) the user sees a red patch and the swatch has no tooltip. Two near shades cannot be told apart by value, and the exact one cannot be quoted.

There are two needs here, and they call for slightly different answers. Someone who wants just the phone number should be able to drag over it and copy it, and Qt::TextSelectableByMouse on the labels gives exactly that. Someone who wants the whole record should not have to collect the rows one at a time, and for a locked title or the swatch selection does not help at all. So I also want one button that copies the entire form.

For that button I prefer to walk the QFormLayout instead of writing out a second list of captions next to the widget pointers. The captions already stand in the addRow calls, such as "Title:" and "Phone Nr:", and a repeated list would drift as soon as a caption changed or a row moved. Each row has a caption item and a field item, and a small helper turns a widget into text: a QLineEdit and a QLabel give their text(), and a TColorShape gives the text of its brushColor(). The order of those casts does not matter, because the three types do not derive from one another.

The colour needs one rule for its text, shared by the tooltip and the copied row so that they cannot disagree. QColor::name() gives the familiar "#rrggbb" form, so red becomes "#ff0000". An invalid QColor has no value worth printing, because name() would report it as black, so it reads "none" instead. An invalid colour is probably what the dialog passes for a card without a colour, so "none" says the right thing there. The rule looks at the validity of the colour and not at the brush style, which means a colour that resolves to nothing under a solid style also reads "none".

The tooltip belongs in setBrush, because that is where the swatch learns its colour. If the caller set it, any later caller of setBrush could leave a stale value behind. With the present lines, setBrush(QColor(255, 0, 0), Qt::SolidPattern) leaves the tooltip empty; with the new ones it is "#ff0000". Calling setBrush(QColor(), Qt::BDiagPattern) afterwards changes it to "none", while the stored colour, the stored style and the repaint request stay as they are.

The copied text is what the dialog shows at the moment of the click. If lbl_created holds "unknown", which is what CardTimeText returns for a stamp of 0, the row comes out as "Created: unknown". A title of "Shopping" gives "Title: Shopping", and each row ends with a line feed. An edited title that has not been accepted yet is copied as edited, because the helper reads e_Title and not the card. I think that is what a user expects from a button that copies the visible form, and it means the button does not need to keep a reference to the card.

The button goes into the existing QDialogButtonBox with ActionRole. That role raises neither accepted nor rejected, so the dialog stays open after a copy and the connections to accept and reject keep their meaning. The layout is owned by the dialog, so capturing the form pointer in the lambda is safe for as long as the button can be clicked, and using the dialog as the connection's context object ties the connection to its lifetime.

Enter needs care. A QPushButton inside a QDialog is auto-default by default, so if the new button held the focus, Enter would press it. That could matter for a locked card, where the title field is disabled and the initial focus probably lands elsewhere. Turning autoDefault off on the new button makes Enter pass it by and reach the dialog's default button, which remains OK. Space and the mouse still work on the new button.

Nothing that existing code reads from the controls should change. An app test compares lbl_created->text() with CardTimeText(45000.5), and the interaction flag has no effect on what text() returns. The plain text format also stays on the labels, so card data is still not read as markup. With the mouse flag a label takes focus on a click but does not become a tab stop, so keyboard travel gains only the new button.

A test should pin down the swatch tooltip for a valid and for an invalid colour, and the TextSelectableByMouse flag on the four labels. It should also click the button after ShowCard and compare the clipboard with the expected rows, once with a locked card, since that title cannot be selected by hand. Finally it should check that the button is not auto-default and that the dialog is neither accepted nor rejected by the click.

@@ -2,7 +2,9 @@
  * Shows one card's properties in a dialog and draws the colour swatch it uses. ShowCard copies a
  * card into the controls: its title, its times formatted by CardTimeText, its size, its colour and
  * its phone number. The title field is disabled for locked cards. TColorShape fills its contents
- * with whatever brush it was last given and repaints on each change.
+ * with whatever brush it was last given and repaints on each change; its tooltip gives the
+ * colour's value. The details can be taken out as text: the labels are selectable with the mouse,
+ * and the "Copy details" button puts every row of the form on the clipboard.
  */
 #include "app/cardproperties.h"
 
@@ -10,8 +12,10 @@
 #include "cards/crd.h"
 #include "platform/datetime.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The colour's value as "#rrggbb"; "none" for an invalid colour, whose name would read as black.
+QString ColorText(const QColor &color) {
+  return color.isValid() ? color.name() : QStringLiteral("none");
+}
+
+// What a widget of the form shows, as text.
+QString ShownText(const QWidget *widget) {
+  if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) return edit->text();
+  if (const auto *label = qobject_cast<const QLabel *>(widget)) return label->text();
+  if (const auto *shape = qobject_cast<const TColorShape *>(widget)) return ColorText(shape->brushColor());
+  return QString();
+}
+
+// The rows of the form from top to bottom, one line each: the caption, a blank and the field.
+// The captions are read from the form, so the text always matches the dialog.
+QString FormText(const QFormLayout *form) {
+  QString text;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QLayoutItem *caption = form->itemAt(row, QFormLayout::LabelRole);
+    const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+    if (!caption || !field) continue;
+    text += ShownText(caption->widget());
+    text += QLatin1Char(' ');
+    text += ShownText(field->widget());
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+} // namespace
 
 TColorShape::TColorShape(QWidget *parent) : QFrame(parent) {
   setFrameShape(QFrame::Box);
@@ -28,6 +65,8 @@
 void TColorShape::setBrush(const QColor &color, Qt::BrushStyle style) {
   color_ = color;
   style_ = style;
+  // The swatch alone does not tell which colour it is exactly.
+  setToolTip(ColorText(color_));
   update();
 }
 
@@ -67,7 +106,11 @@
   lbl_phone->setObjectName(QStringLiteral("lbl_phone"));
   // Plain text keeps card data such as a title or phone number from being read as rich-text
   // markup.
-  for (QLabel *l : {lbl_created, lbl_modified, lbl_size, lbl_phone}) l->setTextFormat(Qt::PlainText);
+  for (QLabel *l : {lbl_created, lbl_modified, lbl_size, lbl_phone}) {
+    l->setTextFormat(Qt::PlainText);
+    // A single value, such as the phone number, can be selected and copied by itself.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
   form->addRow(QStringLiteral("Title:"), e_Title);
   form->addRow(QStringLiteral("Created:"), lbl_created);
   form->addRow(QStringLiteral("Last modified:"), lbl_modified);
@@ -76,6 +119,12 @@
   form->addRow(QStringLiteral("Phone Nr:"), lbl_phone);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // The action role leaves the dialog open after copying.
+  QPushButton *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btn_copy"));
+  // Enter goes to the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [form] { QGuiApplication::clipboard()->setText(FormText(form)); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addLayout(form);
